The second menu can plot departments as a scatter of two chosen items, but only with whole department amounts. Departments of different size then spread out mainly by size, and the chart says little about how well each one does. The bar and line comparison already offers amounts per unit. Please offer the same for the scatter: a further entry in the second menu, on the letter F, where the operator picks two items and gets the table and the scatter with per-unit values. The table heading should say that the values are per unit. The two existing scatters must give the same results as before.

The scatter code works on raw amounts. `Scatter` takes two rows, reads `Department(x, k)` and `Department(y, k)` for each department, and takes the totals straight from `kin[1]`. Both callers, `DefaultScatter` and `ChosenScatter`, therefore plot whole amounts, and the table is always headed "部門分布表". `PerUnitComparison`, in contrast, already computes per-unit values, but it does so in two lambdas that exist only inside its own call of `SeriesFill`. The scatter has no way to use them.

An example shows why this matters. Suppose department 1 has a quantity of 20, a unit of 10 and an amount of 3,000,000 for the item across, while department 2 has a quantity of 5, the same unit and an amount of 1,000,000. The present scatter puts them at 3,000,000 and 1,000,000, so department 1 looks three times as costly. By the formula in `PerUnit`, value times unit divided by quantity, the new entry puts them at 1,500,000 and 2,000,000. The order is reversed, and that is the information an operator comparing departments needs.

`SeriesFill` is already called with a value function and a total function, so I give `Scatter` the same two parameters, plus the table heading. The alternative is to build two temporary `WorkRow` copies with converted columns and leave `Scatter` alone. That is shorter, but it creates rows that look like work rows and hold something else, and it puts a second form of the per-unit rule next to the one in `PerUnitComparison`. I prefer to turn the two lambdas into the named functions `DepartmentPerUnit` and `TotalPerUnit` and use them in both places, so that the comparison and the scatter cannot drift apart.

The total needs the same care in the scatter as in the comparison. It is divided by the quantity of column 1, not summed from the departments, so it does not equal their sum. The comment that says so moves to the named functions, because it now applies to both users. With the amounts above and a farm quantity of 25, a total of 4,000,000 gives 1,600,000 per unit, not 3,500,000.

`ChosenScatter` and the new `PerUnitScatter` differ in their list, their value functions and their headings, but both read slots 1 and 2 in the same way. I put that part into `SlotsScatter`. The per-unit list uses 18 rows with `UnitRow`, exactly as `PerUnitComparison` does, because ratios make no sense per unit. The slot is still resolved through `map`, which matters here because a list row need not be the work row of the same number. The hint about which choice goes across and which goes up is the same for both, so it becomes one constant.

Some edge cases follow from existing behaviour. A free slot still leads to row 0, as the present comment says, and the new entry treats it no differently. A department with a quantity of 0 probably gets 0 from `PerUnit` for both items and so lands at the origin, which has to be checked in that function. Cancelling the list returns before anything is filled, as in the other chosen charts. The axis titles remain the plain item names, so it is the table heading "部門単位当分布表" that marks the values as per unit.

`DefaultScatter` passes `Department`, `Total` and the old heading, and so does `ChosenScatter` through the helper. `Total` returns `kin[1]`, so their table cells and points stay the same. In the menu the new entry goes after the three existing ones in menu 2, so their item numbers do not move, and F is free beside A, S and D.

A test should choose two items through the new entry, with departments whose quantities differ, and check `Shown().x`, `Shown().y` and the first two table rows against hand-computed values, including the total column. It should also choose one of the last two list rows, so that a mistake in the mapping shows up. A second case should run `ChosenScatter` on the same data and confirm the raw amounts and the heading "部門分布表".

@@ -165,14 +165,15 @@
   return Money::FromDouble(value.ToDouble() * u.ToDouble() / q.ToDouble());
 }
 
+// Department k reads column k + 1 and the total column 1, each with its own quantity, so the
+// total is not the sum of the departments.
+Money DepartmentPerUnit(const WorkRow& row, int k) { return PerUnit(Department(row, k), k + 1); }
+Money TotalPerUnit(const WorkRow& row) { return PerUnit(Total(row), 1); }
+
 void PerUnitComparison() {
   ComparisonStart();
   if (!Chosen(18, UnitRow, 20, "部門単位当比較の項目選択（単位当たり計算します）", 28, kUpTo15)) return;
-  // Department k reads column k + 1 and the total column 1, each with its own quantity, so the
-  // total is not the sum of the departments.
-  const int m = SeriesFill(
-      SlotRows(), [](const WorkRow& r, int k) { return PerUnit(r.kin[size_t(k + 1)], k + 1); },
-      [](const WorkRow& r) { return PerUnit(r.kin[1], 1); });
+  const int m = SeriesFill(SlotRows(), DepartmentPerUnit, TotalPerUnit);
   ComparisonTableShow("部門単位当比較表");
   ComparisonChartScreen(m, 3);
 }
@@ -198,22 +199,26 @@
 }
 
 // Item 1 across, item 2 up; each department its own series of one point.
-void Scatter(const WorkRow& x, const WorkRow& y, const std::string& xTitle, const std::string& yTitle) {
+// The amounts are value(row, k) for department k and total(row), as in SeriesFill.
+template <typename Value, typename Total>
+void Scatter(const WorkRow& x, const WorkRow& y, const std::string& xTitle, const std::string& yTitle,
+             Value value, Total total, const std::string& tableTitle) {
   Comparison& c = Shown();
   DepartmentsSet();
   for (int k = 1; k <= Work().departmentCount; ++k) {
+    const Money across = value(x, k), up = value(y, k);
     // The braces make a vector of one value, the single point of this department's series.
-    c.x.push_back({Float(Department(x, k))});
-    c.y.push_back({Float(Department(y, k))});
-    c.table[1][size_t(k + 1)] = Department(x, k);
-    c.table[2][size_t(k + 1)] = Department(y, k);
+    c.x.push_back({Float(across)});
+    c.y.push_back({Float(up)});
+    c.table[1][size_t(k + 1)] = across;
+    c.table[2][size_t(k + 1)] = up;
     c.legends.push_back(DepartmentName(k));
   }
-  c.table[1][1] = x.kin[1];
-  c.table[2][1] = y.kin[1];
+  c.table[1][1] = total(x);
+  c.table[2][1] = total(y);
   c.titles[1] = xTitle;
   c.titles[2] = yTitle;
-  ComparisonTableShow("部門分布表");
+  ComparisonTableShow(tableTitle);
   ScatterChartScreen(xTitle, yTitle);
 }
 
@@ -221,17 +226,30 @@
   ComparisonStart();
   // Item 26 is the ratio that RatiosMake works out, item 19 the summary row 81. The titles are
   // fixed here and not read from the rows.
-  Scatter(Row(26), Row(19), "所得率", "労働生産性");
-}
-
-void ChosenScatter() {
-  ComparisonStart();
-  // Needs slots 1 and 2; a free one leads to row 0.
-  if (!Chosen(29, Identity, 34, "部門分布の項目選択", 28, "選択１が横線 選択２が縦線です")) return;
+  Scatter(Row(26), Row(19), "所得率", "労働生産性", Department, Total, "部門分布表");
+}
+
+const char* const kTwoAxes = "選択１が横線 選択２が縦線です";
+
+// Needs slots 1 and 2; a free one leads to row 0.
+template <typename Value, typename Total>
+void SlotsScatter(Value value, Total total, const std::string& tableTitle) {
   const ItemList& l = Items();
   const WorkRow& x = Row(l.map[size_t(l.slots[1])]);
   const WorkRow& y = Row(l.map[size_t(l.slots[2])]);
-  Scatter(x, y, x.name, y.name);
+  Scatter(x, y, x.name, y.name, value, total, tableTitle);
+}
+
+void ChosenScatter() {
+  ComparisonStart();
+  if (!Chosen(29, Identity, 34, "部門分布の項目選択", 28, kTwoAxes)) return;
+  SlotsScatter(Department, Total, "部門分布表");
+}
+
+void PerUnitScatter() {
+  ComparisonStart();
+  if (!Chosen(18, UnitRow, 20, "部門単位当分布の項目選択（単位当たり計算します）", 28, kTwoAxes)) return;
+  SlotsScatter(DepartmentPerUnit, TotalPerUnit, "部門単位当分布表");
 }
 
 // A menu action, then the main screen again.
@@ -269,6 +287,7 @@
       {2, 1, "A 部門構成（円）グラフ", 1, Action(CompositionPie)},
       {2, 2, "S 部門分布グラフ", 1, Action(DefaultScatter)},
       {2, 3, "D 部門分布（選択）グラフ", 1, Action(ChosenScatter)},
+      {2, 4, "F 部門単位当分布（選択）ｸﾞﾗﾌ", 1, Action(PerUnitScatter)},
       {4, 0, "G ｸﾞﾗﾌﾀｲﾌﾟ"},
       {4, 1, "A 折れ線、棒グラフ", 1, Action(GraphTypeToggle)},
       {4, 2, "S グラフカラー", 1, Action(GraphColorDialog)},
